The pay button shows the amount due but not how discounts led to it, so a cashier asked why the total is lower has nothing to point to there. When line discounts or a sale discount reduce the total, hovering over the pay button should show the full amount, what was taken off and the result. Carts without a discount, or with line discounts larger than the goods' value, show no hint.

In render() the pay button gets its text from hasLines, direct and the string amount, which is formatMoney(controller.amountDue()) inside a left-to-right isolate. That is one final figure. A cart worth $45.00 and a cart worth $50.00 with $5.00 taken off produce the same label, and the button offers nothing further. The missing figures are already within reach: controller.totals() returns a CartTotals with the subtotal, the line discounts, the applied sale discount and the amount due.

I want the explanation in the tooltip rather than in the label. The label should stay short, and its wording comes from translation keys whose only parameter here is the amount. A tooltip with words in it would need new keys in the translation tables, and trKey returns the bare key when no table holds it. A plain sum avoids that, because figures and an equals sign need no translation. I keep line discounts and the sale discount as separate terms, since they are granted in different ways and a cashier may be asked about either. formatDeduction already writes an amount taken off a total, so it supplies the minus signs.

Take goods worth 5000 minor units with 200 off on lines and 300 off the sale, under the default dollar settings. Today the label carries $45.00 and this code sets no tooltip on the button. Afterwards the label is the same and the tooltip reads "$50.00 -$2.00 -$3.00 = $45.00", ignoring the invisible direction marks. The sale discount has to be saleDiscountApplied, not the entered value, because the entered one can exceed the cart. With goods worth 1000 and 1500 entered, the applied discount is 1000, so the tooltip reads "$10.00 -$10.00 = $0.00", which adds up.

One case cannot be written as a true sum. When line discounts exceed the subtotal, totalAfterLineDiscounts is negative while amountDue is held at 0. A line worth 500 with 700 off would read "$5.00 -$7.00 = $0.00", so the tooltip stays empty there. It is also empty when both discounts are 0, which covers the empty cart too, because the applied discount is capped at the subtotal. Setting the tooltip on every pass also matters: an empty string removes the sum left by the previous sale. Direction needs care as well. The currency symbol can be Arabic text, so I isolate each amount separately and then the whole sum, which keeps the terms in order in an Arabic interface.

The hint depends on the cart and the sale discount, and the label depends on them too, so the panel probably renders on changes of both already; that is worth confirming. A test should pin the tooltip for both discounts together, for one alone, for an entered discount above the total and for the oversized line discount. It should also check that the tooltip disappears after resetSale() and that the button's text is unaffected.

@@ -28,6 +28,28 @@
 
 constexpr int kPayHeight = 52;
 constexpr int kOtherMethodsHeight = 34;
+
+// How discounts lead to the amount due, as a sum: "$50.00 -$2.00 -$3.00 = $45.00" is the subtotal,
+// the line discounts, the applied sale discount and the amount due; a discount of 0 is left out.
+// Figures only, so it needs no translation. Empty without a discount, and while the line discounts
+// exceed the subtotal: the amount due is then held at 0 and the sum would not add up.
+QString discountBreakdown(const CartTotals& totals)
+{
+    const bool discounted = totals.lineDiscounts > 0 || totals.saleDiscountApplied > 0;
+    if (!discounted || totals.totalAfterLineDiscounts < 0) {
+        return QString();
+    }
+    // Each amount is isolated by itself, so that an Arabic currency symbol does not reorder the
+    // amounts next to it; the outer isolate keeps the whole sum left to right.
+    QString sum = ltrIsolate(formatMoney(totals.subtotal));
+    for (const qint64 discount : {totals.lineDiscounts, totals.saleDiscountApplied}) {
+        if (discount > 0) {
+            sum += u" "_s + ltrIsolate(formatDeduction(discount));
+        }
+    }
+    sum += u" = "_s + ltrIsolate(formatMoney(totals.amountDue));
+    return ltrIsolate(sum);
+}
 
 } // namespace
 
@@ -100,6 +122,8 @@
     const bool ready = hasLines && !busy;
     // Isolated, so that in an Arabic label the currency sign stays on its side of the number.
     const QString amount = ltrIsolate(formatMoney(controller.amountDue()));
+    // Set on every pass: an empty text removes the sum of an earlier, discounted cart.
+    m_pay->setToolTip(discountBreakdown(controller.totals()));
     m_pay->setText(hasLines
             ? trKey(direct ? u"pos.payCashAmount"_s : u"pos.payAmount"_s, {{u"amount"_s, amount}})
             : trKey(direct ? u"pos.payCashEmpty"_s : u"pos.payEmpty"_s));
